The TLS test fixtures should stop hiding their own failures. Today an OpenSSL server that exits at startup, or is not reachable within the wait, still yields a finished object, and a common name that OpenSSL rejects is silently left out of the certificate. A temporary directory that cannot be created, the mode of a missing file, and SAN lookup in text without a certificate are not caught either. Each of these cases should throw with a message naming the cause, so that a broken fixture is not mistaken for a failing test, or for a passing one. An empty common name must keep working, and a failed start must leave no server process behind.

The header comment states the rule for these fixtures: failures to generate a key, set a name or time, or sign throw, so that a broken fixture is not mistaken for a failing test. The code does not keep that promise for names, and several other steps drop their result in the same way. I treat this as one problem, because the consequence is the same each time: the test continues with a bad fixture and fails somewhere else, or passes when it should not.

The server is the most important case. After the fork, the constructor of OpenSslServer probes the port up to 400 times with a 10 millisecond pause, and leaves the loop on the first successful connect. If no connect succeeds, the loop simply runs out and the constructor returns normally. The test then holds an object whose port refuses connections, and the error it reports comes from the client code under test.

The constructor also never asks whether the child is still running. If the openssl program is missing, the child ends with _exit(127) almost at once, yet the parent keeps probing for about four seconds and then continues as if nothing had happened. A key that does not match the certificate probably ends the same way, with s_server exiting by itself. So the wait has to watch the process as well as the port.

I do this with a non-blocking waitpid in each round. The order matters: I probe first and check the child second. The port number comes from a socket that is closed before the server binds it, so another process can take the port in between. If a connection succeeds but the child has already ended, something else answered, and that round must throw. Checking the child before the probe would leave a gap in which it could exit unnoticed.

This does not close the race completely. A foreign listener could answer while the child is still starting and has not yet failed to bind. Excluding that would take a TLS handshake and a comparison of the served certificate, which is too much machinery for a helper that only needs to know whether its process is up. I also considered retrying with another port after an early exit, but a bad certificate and a taken port both look like an exit, so a retry would repeat hopeless starts and delay the real message.

Any exit during the wait counts as a failure, including one with status 0, because a server that has stopped is no use to the test. The message says how the child ended. Status 127 is what the child itself returns when it cannot enter the directory or run the program, so that status gets its own wording. For a missing openssl, the present lines give a normal object after 400 failed probes. The new lines throw "openssl s_server could not be run" in the first round after the child has ended.

Throwing from a constructor brings an obligation: the destructor of OpenSslServer does not run for an object that was never finished. If the wait times out while the child is alive, the child would outlive the exception. The timeout path therefore has to send SIGTERM and wait for the process before it throws. An early exit needs no such step, since the waitpid that detects it has already reaped the child. The dir_ member is destroyed in both cases, because members that are already constructed are cleaned up when the constructor body throws.

A failed fork should throw too. At the moment the destructor guards against it, and its comment explains that pid_ may be -1 and that kill with -1 would signal every process the user may signal. Once the constructor refuses a negative pid_, a finished object always has a real child, so the guard and that explanation no longer apply. The constructor's timeout and the destructor can then share one small function that stops and reaps the process.

The choice of port has the same weakness. The results of bind and getsockname are ignored, so if bind fails, the port number read back cannot be trusted. I move this into a function that throws when either call fails. A failed socket call needs no separate check, because bind on descriptor -1 fails as well. The address is needed both for picking the port and for probing it, so a small function that builds a loopback address serves both.

In certificate, the two calls to X509_NAME_add_entry_by_txt ignore their return value. OpenSSL limits a common name to 64 characters. With a common_name of 65 letters, the present lines produce a signed certificate whose subject has no CN at all, and when it is self-signed the issuer has none either. With the new lines the same spec throws "bad common name" followed by the text, in the same form as the existing "bad time" message.

The empty string needs care here. OpenSSL rejects an empty common name as too short, so today an empty text gives a name without a CN entry. That is still a usable certificate, and issuer_cn defaults to an empty string in the declaration, so a call that passes an issuer key and no name reaches this case. A plain check of the return value would turn it into an exception. I return early for empty text instead, which gives the same certificate as now.

The remaining three cases are small. TempDir assigns the result of mkdtemp directly to a path, and a null result there is undefined behaviour rather than a clear error. san_entries passes the result of PEM_read_bio_X509 on without a check, so text that holds no certificate leads to a null pointer inside OpenSSL. Both can throw on the spot. A certificate without the SAN extension still gives an empty list, because that is a legitimate answer and not a failure.

file_mode matters because it can hide a failure completely. It ignores the result of stat, and since st is zero-initialised, a missing file reports mode 0. The pair tests mask the mode of a key file with 0077 and expect 0, and a missing file would satisfy that check. With the new lines the same call throws "cannot stat" with the path, while an existing file with mode 0600 still gives 0600.

Correct callers see no difference: the same s_server process, the same bound on the wait and the same certificate contents. Tests for this should pin down that a 65-character common name throws while an empty one does not, that file_mode throws for a path that does not exist, and that san_entries throws for plain text. For the server, passing text that is not a certificate should make the constructor throw well before the full wait has passed. The header comment has to name the added failures, so that it states what the fixtures actually guarantee.

@@ -2,8 +2,10 @@
  * Supplies the TLS tests with keys, certificates, temporary files and a running OpenSSL server.
  * Keys sign certificates, either their own or another key's, and both are handed out as PEM text
  * that tests write to disk or pass to the server. Failures to generate a key, set a name or time,
- * or sign throw, so a broken fixture is not mistaken for a failing test. The server runs as a
- * child process inside its own temporary directory and lives as long as its object.
+ * sign, make a temporary directory or start the server throw, and so does asking for the mode of a
+ * missing file or for the names in text without a certificate, so a broken fixture is not mistaken
+ * for a failing test. The server runs as a child process inside its own temporary directory and
+ * lives as long as its object.
  */
 #include "fixtures.h"
 
@@ -67,6 +69,78 @@
     if (ASN1_TIME_set_string(field, text.empty() ? fallback : text.c_str()) != 1) {
         throw std::runtime_error("bad time " + text);
     }
+}
+
+// Empty text leaves the name without a common name, which still makes a usable certificate. Other
+// text must be acceptable to OpenSSL, which allows at most 64 characters, or the call throws.
+void set_common_name(X509_NAME* name, const std::string& text) {
+    if (text.empty()) return;
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(text.c_str()), -1,
+                                   -1, 0) != 1) {
+        throw std::runtime_error("bad common name " + text);
+    }
+}
+
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(port);
+    return sa;
+}
+
+// Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The
+// socket is closed so that the server can bind the same number.
+std::uint16_t free_port() {
+    sockaddr_in sa = loopback(0);
+    socklen_t len = sizeof sa;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+    ::close(fd);
+    if (!bound) throw std::runtime_error("no free loopback port");
+    return ntohs(sa.sin_port);
+}
+
+// Each try uses a new socket because one whose connect failed cannot be relied on for another.
+bool accepts_connections(std::uint16_t port) {
+    const sockaddr_in sa = loopback(port);
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool up = ::connect(probe, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    ::close(probe);
+    return up;
+}
+
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child returns 127 when it cannot enter its directory or run the program.
+    if (WEXITSTATUS(status) == 127) return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waiting after the signal reaps the child, so it is gone when the call returns.
+void stop_process(int pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Waits until a connection succeeds, for about four seconds of pauses in total, since the child
+// needs time to start listening. Throws if the child ends first or the time runs out, and leaves
+// no child behind in either case.
+void wait_for_server(int pid, std::uint16_t port) {
+    for (int i = 0; i < 400; ++i) {
+        const bool up = accepts_connections(port);
+        // The child is checked after the probe: if it has ended, a connection that succeeded was
+        // answered by some other process that took the port.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            throw std::runtime_error("openssl s_server " + exit_text(status));
+        }
+        if (up) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop_process(pid);
+    throw std::runtime_error("openssl s_server does not accept connections on port " + std::to_string(port));
 }
 
 }  // namespace
@@ -114,13 +188,9 @@
     // The counter is shared by all calls and raised before use, so the first certificate gets
     // serial 2 and later ones differ from it.
     ASN1_INTEGER_set(X509_get_serialNumber(x), ++serial);
-    X509_NAME* subject = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(spec.common_name.c_str()), -1, -1, 0);
+    set_common_name(X509_get_subject_name(x), spec.common_name);
     X509_NAME* issuer = X509_NAME_new();
-    const std::string& cn = issuer_key != nullptr ? issuer_cn : spec.common_name;
-    X509_NAME_add_entry_by_txt(issuer, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
-                               0);
+    set_common_name(issuer, issuer_key != nullptr ? issuer_cn : spec.common_name);
     X509_set_issuer_name(x, issuer);
     // Setting the issuer copied the name, so this one still has to be freed here.
     X509_NAME_free(issuer);
@@ -163,7 +233,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zg-tls-XXXXXX").string();
     // Replaces the X characters in the string itself, hence the writable buffer, and creates the
     // directory under that unique name.
-    path_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
+    path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -189,7 +260,9 @@
 
 unsigned file_mode(const std::filesystem::path& path) {
     struct stat st{};
-    ::stat(path.c_str(), &st);
+    // A missing file must not report mode 0, which would pass a check that no group or other bits
+    // are set.
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
     // Drops the file type and keeps the permission bits: 0100600 becomes 0600.
     return st.st_mode & 07777;
 }
@@ -200,6 +273,7 @@
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
+    if (x == nullptr) throw std::runtime_error("no certificate in the PEM text");
     std::vector<std::string> out;
     auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
     for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
@@ -237,17 +311,7 @@
     write_file(dir_.path() / "key.pem", key_pem);
     for (const auto& [name, content] : files) write_file(dir_.path() / name, content);
 
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The
-    // socket is closed so that the server can bind the same number.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    ::close(fd);
-    port_ = ntohs(sa.sin_port);
+    port_ = free_port();
 
     // These strings are built before the fork, so the child has no memory to allocate before it
     // runs the new program.
@@ -267,24 +331,16 @@
                  serve, "-quiet", nullptr);
         ::_exit(127);
     }
-    // Waits until a connection succeeds, for about four seconds of pauses in total, since the
-    // child needs time to start listening. Each try uses a new socket because one whose connect
-    // failed cannot be relied on for another.
-    for (int i = 0; i < 400; ++i) {
-        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        const bool up = ::connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-        ::close(probe);
-        if (up) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    // The destructor does not run when the constructor throws, so the wait itself ends the child
+    // before it reports a failure.
+    wait_for_server(pid_, port_);
 }
 
 OpenSslServer::~OpenSslServer() {
-    // A failed fork leaves -1 here, and kill with -1 would signal every process the user may
-    // signal. Waiting afterwards reaps the child before the member directory is removed.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // The constructor throws when the fork fails, so pid_ is a real child here. It is gone before
+    // the member directory is removed.
+    stop_process(pid_);
 }
 
 }  // namespace tls_test
